The preview's find dialog forgets a search as soon as its text is overwritten. Someone who alternates between two or three texts in a long report has to retype each one and set the case, whole-word and direction choices again. The dialog should offer the last ten different texts searched for since it was created, newest first, each showing any options that were switched on. Picking one should restore its text and options, ready for Find Next, without starting a search. Until a first search is made, there is nothing to offer and the control is disabled.

The dialog holds one search at a time. The clicked handler of m_find checks that text() is not empty and emits findRequested(text(), options()), and after that the only trace of the search inside the dialog is whatever still stands in the widgets. Once the user types another text, the earlier one is gone. The preview does keep one text and one set of options and hands them back through setText and setOptions, but that is again a single search.

This matters because the dialog is meant to stay open while the user steps through the hits. Comparing two items in a long report means going back and forth between two texts, and each change costs retyping plus resetting up to three choices: case, whole words and direction. Forgetting one of those gives different hits, or none, without an obvious reason. So I want to bring back a whole search and not just its text.

The most obvious Qt tool is a QCompleter on m_text, but I decide against it. Its popup opens while the user types and handles Enter itself, so Enter could close the popup when the user expects Find Next to run. It also completes plain strings, so the options would need separate handling. Replacing m_text with an editable combo box is worse, because the header declares m_text as a QLineEdit and the preview's test looks up a QLineEdit named FindText. A push button with a menu next to the field leaves the field as it is.

The header stays as it is, so the history cannot become a member of FindDialog. The menu can carry it instead. Each QAction keeps the exact text in its data, and the lambda connected to its triggered signal holds the text and the FindOptions to restore. The order of the actions is the order of the history. Two small functions in an unnamed namespace do the work: recentLabel builds what the user reads, and rememberSearch maintains the list. They need only the public setText and setOptions.

Stepping through hits means pressing Find Next many times with the same text, and that must not fill the menu. rememberSearch therefore deletes any entry whose data equals the new text before it inserts a new one at the top. The comparison is exact, so "city" and "City" are separate entries, which is right when case can matter. If the user repeats a text with other options, the single entry takes the latest options. I prefer that to one entry for each combination, since reversing the direction halfway would otherwise produce near duplicates.

As an example, the user searches for "City 3" with the case box checked and then for "Total" with all options off. At present, the field holds "Total" after the second search, and returning to the first means typing "City 3" and checking the box again. With the new lines, the menu reads "Total" and, below it, "City 3" (case sensitive). Picking the second entry puts City 3 into the field and restores its options, so the next click on Find Next emits City 3 with caseSensitive true and both other flags false.

The label needs some care, because a QAction text is not plain text. An ampersand marks a mnemonic and a tab starts the shortcut column. A search for R&D would lose its ampersand in the menu, so recentLabel doubles it, and it turns tabs into blanks. Eliding to 260 pixels comes before the doubling, so that a cut cannot split a pair of ampersands. The quotes around the text make a search for blanks recognisable. None of this touches the stored text, so picking the entry restores exactly what was searched for.

There is one more trap in building the label. The text comes from the user and may itself contain something like %2. Chained calls of arg would replace that marker inside the text, so I use the arg overload that takes both strings and substitutes them in a single pass.

Picking an entry fills the widgets and does not search. That matches setText and setOptions, which only prefill, and it lets the user adjust an option first. The existing textChanged connection to updateButtons still runs when the text changes. I also move the focus to m_text when the menu reports a choice, because the focus may otherwise remain on the Recent button. According to the comment at the top of the source file, a setText caller only prefills, so a text set that way enters the history only when the user actually searches for it.

In the clicked handler I read the text and options once into local constants, record them, enable the Recent button and then emit. Recording comes first because the receiver may do lengthy work or show a message, and the history should already be correct by then. The guard against empty text stays, now as an early return, so an empty search is neither recorded nor emitted. The signal carries the same values as before. A text with no hits is recorded too, since the dialog does not learn the result of the search.

The Recent button must not compete with Find Next for the Enter key. A QPushButton in a dialog is autoDefault unless told otherwise, so I switch that off; Enter should then probably still reach Find Next when Recent has the focus, while Space or the mnemonic opens the menu. The button starts disabled, because an empty menu would be confusing. The list lives as long as the dialog object and is not saved. Since the preview holds the dialog in m_findDialog, it probably survives closing and reopening, but that depends on how the preview manages the dialog. Writing search texts to a settings file would be a separate decision.

A test can reach everything through the object names RecentButton and FindNextButton. It should check that the button is disabled at first, that searching twice for one text leaves one action, and that a second text comes first. Eleven different texts should leave ten actions, with the oldest gone. Triggering an action should restore text() and options() and emit no findRequested. A text such as R&D should come back unchanged from text() although its label contains a doubled ampersand.

@@ -2,7 +2,9 @@
  * Builds the preview's find dialog: a text field, case and whole-word boxes, and a forward or
  * backward choice. Find Next emits findRequested with the current text and the options read from
  * the widgets, and leaves the dialog open. Close rejects the dialog. setText and setOptions
- * prefill the widgets, and options() reads them back into a FindOptions.
+ * prefill the widgets, and options() reads them back into a FindOptions. The Recent menu offers
+ * the last texts searched for since the dialog was created; picking one puts its text and options
+ * back into the widgets and does not search.
  */
 #include "finddialog.h"
 
@@ -10,18 +12,73 @@
 #include "core/ui/helpviewer.h"
 #include "core/ui/windowplacement.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace Zemv {
+
+namespace {
+
+// How many searches the Recent menu keeps, and how many pixels of a text it shows.
+constexpr int MaxRecentSearches = 10;
+constexpr int MaxRecentWidth = 260;
+
+// What the Recent menu shows for a search: the quoted text and the options that were on.
+QString recentLabel(const QString &text, const FindOptions &options, const QFontMetrics &metrics)
+{
+    QString shown = text;
+    // A tab would start the menu's shortcut column.
+    shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    shown = metrics.elidedText(shown, Qt::ElideRight, MaxRecentWidth);
+    // A single ampersand would become a mnemonic. Doubled after eliding, so no pair is cut.
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+
+    QStringList details;
+    if (options.caseSensitive)
+        details << FindDialog::tr("case sensitive");
+    if (options.wholeWord)
+        details << FindDialog::tr("whole words");
+    if (options.backward)
+        details << FindDialog::tr("backward");
+    if (details.isEmpty())
+        return FindDialog::tr("\"%1\"").arg(shown);
+    return FindDialog::tr("\"%1\" (%2)").arg(shown, details.join(QStringLiteral(", ")));
+}
+
+// Puts a search at the top of the menu. A text is listed once, with the options last used for it.
+void rememberSearch(FindDialog *dialog, QMenu *menu, const QString &text,
+                    const FindOptions &options)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        if (entry->data().toString() == text)
+            delete entry;
+    }
+
+    auto *entry = new QAction(recentLabel(text, options, menu->fontMetrics()), menu);
+    entry->setData(text);
+    QObject::connect(entry, &QAction::triggered, dialog, [dialog, text, options] {
+        dialog->setText(text);
+        dialog->setOptions(options);
+    });
+    menu->insertAction(menu->actions().value(0), entry);
+
+    if (menu->actions().size() > MaxRecentSearches)
+        delete menu->actions().constLast();
+}
+
+} // namespace
 
 FindDialog::FindDialog(QWidget *parent) : QDialog(parent)
 {
@@ -36,6 +93,15 @@
     m_text->setClearButtonEnabled(true);
     auto *label = new QLabel(tr("&Text to find:"), this);
     label->setBuddy(m_text);
+
+    auto *recent = new QPushButton(tr("&Recent"), this);
+    recent->setObjectName(QStringLiteral("RecentButton"));
+    // Not autoDefault, so the button does not take Enter away from Find Next.
+    recent->setAutoDefault(false);
+    // Enabled by the first search; until then the menu is empty.
+    recent->setEnabled(false);
+    auto *recentMenu = new QMenu(this);
+    recent->setMenu(recentMenu);
 
     m_case = new QCheckBox(tr("&Case sensitive"), this);
     m_case->setObjectName(QStringLiteral("CaseSensitive"));
@@ -75,17 +141,27 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
-    layout->addWidget(m_text);
+    auto *textRow = new QHBoxLayout;
+    textRow->addWidget(m_text, 1);
+    textRow->addWidget(recent);
+    layout->addLayout(textRow);
     layout->addLayout(row);
     layout->addWidget(buttons);
 
     // Find Next does not close the dialog: the user steps through the hits.
-    connect(m_find, &QPushButton::clicked, this, [this] {
+    connect(m_find, &QPushButton::clicked, this, [this, recent, recentMenu] {
         // The empty-text check repeats what updateButtons enforces, so a click can never emit a
         // request for empty text.
-        if (!text().isEmpty())
-            Q_EMIT findRequested(text(), options());
+        const QString wanted = text();
+        if (wanted.isEmpty())
+            return;
+        const FindOptions chosen = options();
+        rememberSearch(this, recentMenu, wanted, chosen);
+        recent->setEnabled(true);
+        Q_EMIT findRequested(wanted, chosen);
     });
+    // Back to the field after a choice, where the restored text can be typed over.
+    connect(recentMenu, &QMenu::triggered, this, [this] { m_text->setFocus(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_text, &QLineEdit::textChanged, this, &FindDialog::updateButtons);
     // Called once here so Find Next starts disabled for the empty field; after that it runs on
